The synthetic runner describes its checks twice. The registry fills in a name and a source path for each check, and the `retained` mode works out the size of the same two texts separately from the name helper and the path constant. If the registry's checks change, the retained figures can silently stop matching them. Make the retained figures follow from the very check the registry holds. Also simplify how the runner's own command line is obtained from the program's arguments. The printed figures, the registry's contents and the arguments the runner receives must stay as they are.

The registry loop is where a synthetic check is defined: it sets `name` from `check_name(i)`, `source_path` from `SOURCE_PATH`, then the span and the entry. `print_retained` needs the heap cost of the texts of one such check, but it never looks at a check. It calls `check_name(0).size()` and `std::strlen(SOURCE_PATH)`, which repeats the knowledge of which texts a check carries and where each comes from. Nothing ties the two together. If the loop put a prefix before the path, for example, the retained figure would go on measuring the bare constant.

The cure is to have one function that builds the i-th check, and to let both sides use it. `check_name` already formats the name from the index and has no purpose beyond feeding a descriptor, so I turn it into `synthetic_check`, which returns the complete `CheckDescriptor`. The registry loop then only appends `synthetic_check(i)` for each index, and `print_retained` builds check 0 and measures its `name` and `source_path`.

I considered building `synthetic_registry(1)` in `print_retained` and reading its first element. That also gives a single definition, but it allocates a vector to reach one value and leaves the long loop body in place. Keeping `check_name` beside the new function would be possible too, but it would then have a single caller and add a step for the reader, so its two formatting lines move into the builder.

Once real strings are at hand, `heap_bytes` can take a `const std::string&` instead of a length. Its comment already speaks of a string's text, and both arguments are now members of type `std::string`. The arithmetic does not change. The name of check 0 is `synthetic::trivial_check_000000`, 31 characters, and the present formula gives (31 + 1 + 8 + 15) / 16 * 16, which is 48. The path `bench/synthetic_runner.cpp` has 26 characters and also gives 48. So `texts` is 96 today, and it is 96 when the same two texts are read from the descriptor.

I leave the sums in `print_retained` alone. `CompletedCheck` holds a pointer to its descriptor and not a copy, so one may ask whether the tally figure should count the name and path at all. That is a question about what the benchmark means to report, and answering it differently would change the output, which this work must not do.

The second awkward place is in `main`. To hand the runner a command line without N, it creates a vector of `const char*`, seeds it with `argv[0]`, copies every argument from index 2 on, and then casts the vector's size back to `int`. The wanted sequence is almost present in `argv` already: only the slot holding N stands between the program name and the options. Writing `argv[0]` into that slot and passing `argc - 1` and `argv + 1` gives the same sequence with no copy and no cast. The conversion from `char**` to the `const char* const*` that `utf8_arguments` takes is implicit in C++.

For `synthetic_runner 100 --format json`, `argc` is 4. Today `rest` holds the program name, `--format` and `json`, and the call gets a count of 3. With the slot overwritten, `argv + 1` points at the program name, `--format` and `json`, and `argc - 1` is 3. With N alone, `argc` is 2, and both ways pass just the program name with a count of 1.

Order matters here. The slot may only be overwritten after N has been parsed, and `count` is a number computed on the line before, so it does not depend on the pointer afterwards. I also keep `args` as a separate variable instead of nesting the call inside `run_main`. The evaluation order of function arguments is unspecified, and `utf8_arguments` ends the process on a malformed argument. With the separate statement, that still happens before a possibly very large registry is built.

The span values are carried over exactly: line 20, columns 6 to 13, which mark the name of `trivial`. Because the builder comes after that function and nothing above it moves, the line number stays right. To check the result, I would compare the output of the `retained` mode before and after, and run a small N with a filter such as `trivial_check_000001`, which shows both that names are formed as before and that options after N still reach the runner.

@@ -19,36 +19,37 @@
 
 void trivial() {}
 
-std::string check_name(std::size_t i) {
+// The i-th check of the registry; `retained` measures the texts of the same check, so that its
+// figures follow what the registry holds.
+checkrun::CheckDescriptor synthetic_check(std::size_t i) {
   char name[64];
   std::snprintf(name, sizeof name, "synthetic::trivial_check_%06zu", i);
-  return name;
+  checkrun::CheckDescriptor d;
+  d.name = name;
+  d.source_path = SOURCE_PATH;
+  d.start_line = d.end_line = 20;
+  d.start_col = 6;
+  d.end_col = 13;
+  d.entry = &trivial;
+  return d;
 }
 
 std::vector<checkrun::CheckDescriptor> synthetic_registry(std::size_t count) {
   std::vector<checkrun::CheckDescriptor> checks;
   checks.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    checkrun::CheckDescriptor d;
-    d.name = check_name(i);
-    d.source_path = SOURCE_PATH;
-    d.start_line = d.end_line = 20;
-    d.start_col = 6;
-    d.end_col = 13;
-    d.entry = &trivial;
-    checks.push_back(std::move(d));
-  }
+  for (std::size_t i = 0; i < count; ++i) checks.push_back(synthetic_check(i));
   return checks;
 }
 
 // Heap bytes of a string's text with the allocator's 8-byte header, in 16-byte steps; short
 // texts live inside the string object.
-std::size_t heap_bytes(std::size_t length) {
-  return length < 16 ? 0 : (length + 1 + 8 + 15) / 16 * 16;
+std::size_t heap_bytes(const std::string& text) {
+  return text.size() < 16 ? 0 : (text.size() + 1 + 8 + 15) / 16 * 16;
 }
 
 void print_retained() {
-  const std::size_t texts = heap_bytes(check_name(0).size()) + heap_bytes(std::strlen(SOURCE_PATH));
+  const checkrun::CheckDescriptor check = synthetic_check(0);
+  const std::size_t texts = heap_bytes(check.name) + heap_bytes(check.source_path);
   const std::size_t tally = sizeof(checkrun::CompletedCheck) + texts;
   const std::size_t junit = sizeof(checkrun::CheckDescriptor) + sizeof(checkrun::CheckOutcome) +
                             sizeof(checkrun::CheckTime) + sizeof(std::string) + texts;
@@ -69,10 +70,10 @@
     return 0;
   }
   const auto count = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
-  std::vector<const char*> rest{argv[0]};
-  for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
-  const std::vector<std::string> args =
-      checkrun::utf8_arguments(static_cast<int>(rest.size()), rest.data());
+  // The runner's command line is this program's without N: the program name takes N's place,
+  // and the arguments are read from there on.
+  argv[1] = argv[0];
+  const std::vector<std::string> args = checkrun::utf8_arguments(argc - 1, argv + 1);
   checkrun::run_main(args, synthetic_registry(count));
   return 0;
 }
